Each entry in the Recent Files submenu shows its path in full, however long that is. One design kept deep in a folder tree makes the whole submenu very wide, and the file name, which is what people look for, ends up at the far right. Show paths of more than 80 characters in a shorter form that gives up folders from the middle and always keeps the complete file name. Resting the mouse on a shortened entry should show the full path. Paths of up to 80 characters should look as they do today, and choosing an entry should still open the same file.

In `rebuild()` the text of an item is the path passed through `QDir::toNativeSeparators`, with each `&` doubled and the item's number put in front. Nothing limits its length. A menu is as wide as its widest item, so a single deep path stretches the whole submenu. The file name stands at the end of the text, so it is the part that is hardest to find.

I want the shortening to happen on the display text alone. The item already carries the untouched `path` in `setData(path)`, and its `triggered` connection captures the same `path`, so neither depends on what the item says. That means I can cut the shown text freely while choosing the item still passes the full path to `choose()`. The stored list needs no change either.

Qt can elide text in the middle through `QFontMetrics::elidedText`, but that works in pixels and knows nothing of folders, so a long file name could lose its own middle. It would also make the text depend on the font, which is awkward to check. I prefer a small helper in the anonymous namespace that counts characters and cuts at separators. It keeps whole folders from the first 20 characters, puts an ellipsis character after them, and continues with whole folders from the end. The end gets at most 59 characters, so the three parts together stay within 80 unless the file name itself needs more room.

Take `/home/user/projects/designs/customers/northern-region/archive/spring/dialogs/order-entry/Main.vwd` as the newest file on a system whose separator is `/`. It has 97 characters, and today the item shows all of them after `&1 `. With the helper, the start is `/home/user/projects/`, which is exactly 20 characters. The first separator within the last 59 characters is the one before `archive`, so the item reads `&1 /home/user/projects/…/archive/spring/dialogs/order-entry/Main.vwd`, a path text of 65 characters. By contrast, `/tmp/design.vwd` is far below the limit and still gives `&1 /tmp/design.vwd`.

The file name needs its own care. If it is so long that no separator falls within the last 59 characters, the search finds nothing, and I fall back to the last separator of the path, so the name stays complete even when the result exceeds 80 characters. For `/tmp/` followed by a 90-character name, the kept start is `/tmp/` and the last separator is already part of it. There is no folder between the two pieces to give up, so the helper returns the path whole. The same check covers a text with no separator at all.

Two different files can end up with the same shortened text when they differ only in a folder from the middle. The full path therefore has to stay within reach, and a tooltip is the natural place for it. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the submenu. I set the tooltip only on items that were really shortened, because on the others it would merely repeat the visible text.

The order of the steps matters in one respect. The shortening and the comparison that decides about the tooltip must both come before `&` is doubled. Otherwise a path with an `&` would count as longer than it looks, and it would always differ from its native form and get a needless tooltip. The tooltip takes the native path with a single `&`, since the doubling is only there to stop the menu from reading a mnemonic.

A test should pin down the 97-character example, with its item text, its tooltip and the full path in `data()`. It should also check a path of exactly 80 characters, which must stay whole, and one of 81 with a folder in the middle to drop. Further cases are the long file name directly under `/tmp/` and a long path with an `&` in a kept folder, which must be doubled in the text but not in the tooltip. Expected texts should be built with native separators so that they hold on Windows too.

@@ -2,8 +2,9 @@
  * Keeps a list of recently used files in the settings and shows it as a File submenu. RecentFiles
  * reads the list afresh on each call and cleans it, and it writes changes through store(), which
  * emits changed(). RecentFilesMenu adds the absolute path of each file that DesignFiles reports as
- * used. It rebuilds its items on each change and before each showing. Choosing an item opens the
- * file, or warns and drops the entry when the file is gone.
+ * used. It rebuilds its items on each change and before each showing. An item shows a long path
+ * without some of its middle folders and has the whole path as its tooltip. Choosing an item opens
+ * the file, or warns and drops the entry when the file is gone.
  */
 #include "shell/RecentFiles.h"
 
@@ -23,6 +24,30 @@
 
 // The one key that files() reads and store() writes or removes.
 const QString settingsKey = QStringLiteral("recentFiles");
+
+// A path of up to this many characters is shown whole.
+constexpr int mostShown = 80;
+// How many of them the folders kept at the start of a longer path may take.
+constexpr int mostAtStart = 20;
+
+// The path, given with native separators, as an item shows it: a long one has an ellipsis in place
+// of folders from its middle. The file name is always kept whole, even when it alone is too long.
+QString shortened(const QString &path)
+{
+    if (path.size() <= mostShown)
+        return path;
+    const QChar separator = QDir::separator();
+    // Both cuts fall on a separator, so no folder is shown in part. The start ends with one.
+    const QString start = path.left(path.lastIndexOf(separator, mostAtStart - 1) + 1);
+    // The end begins with one, and the ellipsis takes one character of the room left for it.
+    auto endFrom = path.indexOf(separator, path.size() - (mostShown - mostAtStart - 1));
+    if (endFrom < 0)
+        endFrom = path.lastIndexOf(separator);
+    // The two parts meet when there is no folder between them to leave out.
+    if (endFrom <= start.size())
+        return path;
+    return start + QChar(0x2026) + path.mid(endFrom);
+}
 
 } // namespace
 
@@ -77,6 +102,8 @@
       m_menu(fileMenu->addMenu(QStringLiteral("&Recent Files")))
 {
     m_menu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
     connect(&files, &DesignFiles::fileUsed, this, [this](const QString &path) {
         // The path is stored absolute, so the same file given by a relative path matches its
@@ -97,7 +124,10 @@
     const QStringList files = m_recent.files();
     int number = 0;
     for (const QString &path : files) {
-        QString shown = QDir::toNativeSeparators(path);
+        const QString whole = QDir::toNativeSeparators(path);
+        QString shown = shortened(whole);
+        // Compared before any & is doubled, which would make the two differ as well.
+        const bool isShortened = shown != whole;
         // A single & would mark a mnemonic, so doubling it makes a path that holds & show as
         // written.
         shown.replace(u'&', QStringLiteral("&&"));
@@ -106,6 +136,9 @@
         QAction *item = m_menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
         item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
         item->setData(path);
+        // Paths that differ only in the folders left out look alike; the tooltip tells them apart.
+        if (isShortened)
+            item->setToolTip(whole);
         connect(item, &QAction::triggered, this, [this, path] { choose(path); });
     }
     m_menu->addSeparator();
